When two entries of an archive claim partly the same stored bytes, verify says nothing about it. A raw entry whose recorded offset is wrong but still falls inside the data area therefore passes unnoticed, although cat and extract would deliver another entry's bytes for it. Verify should print a note on the error stream for such an overlap, naming both entries and their byte ranges. Like a shadowed name, an overlap is a note: it must not change the problem count, the summary line or the exit status. Entries that keep exactly the same bytes as each other are not an overlap between themselves.

Verify looks at one entry at a time. Once an entry's stored bytes are known to lie inside the data area, a raw entry returns at once, because its bytes carry nothing that could be checked against them. A compressed entry goes on to be decompressed, so a wrong offset there usually shows up as a damaged stream. For a raw entry no such second check exists, and nothing compares its range with the ranges of other entries.

The archive layout makes that comparison meaningful. The data area holds each entry's stored bytes back to back, so two entries that partly share bytes mean that an offset or a size is probably wrong. A damaged DataOffset that stays inside the data area is the typical case, and it is the one that slips through today.

Take two raw entries and an IndexOffset of 74. Entry 0, a.txt, keeps bytes 4 to 44, and entry 1, b.txt, is 30 bytes long and should start at 44, but its record says 14. Its range is then 14 to 44, which is inside the data area, so both entries pass and the summary reads "2 entries, 0 compressed, 2 raw, 0 problems". With the new check, the error stream also gets "overlap: entry 1 b.txt: its stored bytes 14 to 44 share some with entry 0 a.txt (4 to 44)", and the summary stays as it is. With the correct offset of 44 the ranges only touch, 44 is not less than 44, and nothing is printed.

I have to decide whether an overlap is a problem or a note. A problem would raise problems_ and turn the exit status to kExitProblem, and main returns that status as the tool's own, so scripts that accept an archive today could start to reject it. The entries can still be read, and the overlap alone does not say which of the two records is wrong. The file already has a category for a finding that deserves a line but no verdict, namely the shadowed name, so I treat an overlap the same way and write it straight to streams_.err without going through Problem.

Entries with exactly the same range need a decision as well. Two records that point at the same bytes with the same stored length can each be read whole, and a tool that writes archives could do this on purpose to store equal content once. I do not want a note for that. After sorting, I drop repeated ranges and keep the one with the lowest index, so a range shared by several entries is compared with the others once, under the first entry that holds it.

Comparing every entry with every other would be quadratic, and an archive may hold up to 262144 entries. Sorting by Begin and walking once is enough. In that order a range overlaps some earlier one exactly when it begins before the furthest End seen so far. Looking only at the direct neighbour would miss cases: with ranges 4 to 74, 10 to 20 and 30 to 40, the third does not touch the second but lies inside the first. Keeping a pointer to the range that reaches furthest catches both inner ranges, and it limits the output to one note per distinct range.

The ranges are collected in CheckEntry, just after the test against the data area. An entry that fails that test already has its own problem line and is left out, since comparing a range known to be impossible would only add noise. This position also means that End cannot exceed IndexOffset, which is a 32-bit number, so narrowing the 64-bit end is safe. Compressed entries are recorded before they are read, so a damaged stream still takes part. An entry with no stored bytes has end equal to DataOffset and is skipped, because it cannot share anything.

The comparison has to wait until every entry has been seen, so it becomes its own step, CheckOverlaps, between the loop over CheckEntry and Summarize. Its notes therefore follow the lines about single entries and come in order of offset rather than of index. That suits the finding, since an overlap is about positions in the file. The cost is one vector of three 32-bit numbers per entry, about 3 MiB for a full table. I sort the vector in place, because nothing reads it afterwards.

Some comments need attention too. The opening comment describes the fixed order of the steps and names the shadowed name as the one kind of note, and the remark above the final return speaks of shadowed notes. Both should cover the new note. The remark that raw bytes hold nothing more to check should point to the later comparison.

A test should pin down the example above, with its note, zero problems and kExitSound. It should also cover ranges that only touch, two entries with identical ranges, an empty entry placed inside another's range, and the case of two small ranges inside a large one, which must give two notes. An entry outside the data area should still give its problem line and no overlap note.

@@ -1,10 +1,15 @@
 /*
  * Checks an opened archive, prints one line per problem to the error stream, then prints a count
  * summary and returns the exit status. VerifyArchive opens the archive and drives one Verification
- * in a fixed order: CheckIndex once, CheckEntry for each entry in index order, then Summarize.
- * Summarize reads the counters the checks left behind. Problems raise the problem count. A
- * shadowed name is printed as a note and does not count.
+ * in a fixed order: CheckIndex once, CheckEntry for each entry in index order, CheckOverlaps once,
+ * then Summarize. CheckOverlaps reads the stored ranges CheckEntry collected, and Summarize the
+ * counters the checks left behind. Problems raise the problem count. Shadowed names and
+ * overlapping stored bytes are printed as notes and do not count.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "ArchiveTool/Commands.h"
 #include "ArchiveTool/EntryNames.h"
 #include "ArchiveTool/OpenArchive.h"
@@ -53,7 +58,12 @@
                                     std::to_string(end) + " lie outside the data area (4 to " +
                                     std::to_string(archive_.IndexOffset) + ")");
         }
-        // Raw bytes inside the data area hold nothing more to check.
+        // Only ranges inside the data area get here, so `end` is at most IndexOffset and fits 32
+        // bits. An entry without stored bytes cannot overlap anything.
+        if (end > entry.DataOffset)
+            ranges_.push_back({entry.DataOffset, static_cast<uint32_t>(end), index});
+        // Raw bytes inside the data area hold nothing more to check on their own; CheckOverlaps
+        // compares their range with the others.
         if (!IsCompressed(entry)) return;
         // content_ is reused from one entry to the next, so decompressing many entries does not
         // allocate a fresh buffer each time.
@@ -69,6 +79,36 @@
                          : "its " + stream + " does not decompress to exactly " + content);
     }
 
+    // Notes stored ranges that partly share bytes. The data area holds the entries' stored bytes
+    // back to back, so an overlap hints at a wrong offset or size, which a raw entry's own bytes
+    // cannot show.
+    void CheckOverlaps() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const StoredRange& a, const StoredRange& b) {
+            return std::tie(a.Begin, a.End, a.Index) < std::tie(b.Begin, b.End, b.Index);
+        });
+        // Entries that keep exactly the same bytes can each be read whole: of equal ranges only
+        // the first in index order is compared with the others.
+        const auto sameBytes = [](const StoredRange& a, const StoredRange& b) {
+            return a.Begin == b.Begin && a.End == b.End;
+        };
+        ranges_.erase(std::unique(ranges_.begin(), ranges_.end(), sameBytes), ranges_.end());
+        // In order of Begin, a range overlaps an earlier one exactly when it begins before the
+        // furthest End so far, so each range is noted at most once.
+        const StoredRange* furthest = nullptr;
+        for (const StoredRange& range : ranges_) {
+            if (furthest != nullptr && range.Begin < furthest->End) {
+                std::fprintf(streams_.err,
+                             "overlap: entry %u %s: its stored bytes %u to %u share some with "
+                             "entry %u %s (%u to %u)\n",
+                             range.Index, EscapedName(archive_.Entries[range.Index].Name).c_str(),
+                             range.Begin, range.End, furthest->Index,
+                             EscapedName(archive_.Entries[furthest->Index].Name).c_str(),
+                             furthest->Begin, furthest->End);
+            }
+            if (furthest == nullptr || range.End > furthest->End) furthest = &range;
+        }
+    }
+
     int Summarize() const {
         std::fprintf(streams_.out, "%u entries, %u compressed, %u raw, %u problems\n",
                      static_cast<uint32_t>(archive_.Entries.size()), compressed_, raw_, problems_);
@@ -77,8 +117,8 @@
             ReportLine(streams_.err, "cannot write the summary: " + platform::LastErrorText());
             return kExitProblem;
         }
-        // Exit 0 only when no problem was counted, including index problems; shadowed notes never
-        // change it.
+        // Exit 0 only when no problem was counted, including index problems; notes of shadowed
+        // names and overlaps never change it.
         return problems_ == 0 ? kExitSound : kExitProblem;
     }
 
@@ -117,6 +157,13 @@
     const IndexReport& index_;
     const ToolStreams& streams_;
     std::string content_;
+    // The stored bytes of one entry, from Begin up to but not including End.
+    struct StoredRange {
+        uint32_t Begin = 0;
+        uint32_t End = 0;
+        uint32_t Index = 0;  // the entry's position in the index
+    };
+    std::vector<StoredRange> ranges_;
     uint32_t compressed_ = 0;
     uint32_t raw_ = 0;
     uint32_t problems_ = 0;
@@ -131,5 +178,6 @@
     verification.CheckIndex();
     const auto count = static_cast<uint32_t>(loaded->Entries.size());
     for (uint32_t i = 0; i < count; ++i) verification.CheckEntry(i);
+    verification.CheckOverlaps();
     return verification.Summarize();
 }
